When a check in the liquid CLI tests fails, the message often doesn't say what was being run. The name and kinematic viscosity comparisons don't identify the table point, and the list and text table checks show none of the program's output. Failed comparisons there should name the source point and command, or show the row or output concerned, so a failure can be understood without a rerun.

The checks on published values are uneven in what they print. Density, HeatCapacity, ThermoCond, DinVisc, FrozenPoint and VapPoint append args by hand, but the NameEng, CinVisc and MiddleDensity checks append nothing. A CinVisc failure therefore shows the two expressions and two numbers, with no hint of which point produced them. Even where args is printed, it gives the liquid and temperature but not the source file or the row and column that the expected value came from. Whoever reads the failure has to map the temperature back to a row by hand.

The list and text table checks have the same problem. If the number of rows is wrong, the message gives the count but not the output that was counted. If a name in the list is wrong, the rest of that row is missing, so a reordered list is hard to tell from a misspelled name. The two find checks on the text table are the least helpful, because they only report that a position equals npos and never show the table that was searched.

I could append args to the three checks that lack it, but the next check added to that block could miss it again. SCOPED_TRACE from GoogleTest fits better: placed once args is complete, including the optional --conc, it labels each failed assertion after it in that iteration. The hand-written args suffixes then become redundant and can go, while r.err stays on the exit code check because the trace does not contain it. The list loop gets the same treatment with the row number and the dumped row. The single checks outside a loop just stream the relevant row, stdout or stderr.

Take a point with pt.file water.json, pt.t 30 and pt.c 0. A CinVisc mismatch there prints only the two values at present. With the trace it also prints "water.json row 30, column 0: coolsel-cli " followed by the full arguments. Likewise, if the text table lacked 998.2072, the present message has only the npos comparison, whereas the new one includes the whole of table.out.

The expected values and conditions stay exactly as they are, so a passing run still passes and no check gets weaker. Dumping a row is safe because the row comes from JSON that has already been parsed, and the size assertion runs before any row is indexed. One limit remains: if json::parse throws on malformed output, the trace is unwound before the framework reports the exception, so that case gains nothing. No separate test is needed for the wording. It is worth breaking one expected value locally in each block to confirm that the messages read well.

@@ -60,24 +60,26 @@
     // hold spaces.
     std::string args = "--format json liquid props --liquid '" + std::string(pt.liquid) + "' --t " + json(t).dump();
     if (solution) args += " --conc " + json(p).dump();
+    // Every failure below then names the source point and the command that was run.
+    SCOPED_TRACE(std::string(pt.file) + " row " + std::to_string(pt.t) + ", column " + std::to_string(pt.c) +
+                 ": coolsel-cli " + args);
     const CliRun r = Cli(args);
-    ASSERT_EQ(r.code, 0) << args << "\n"
-                         << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
     const json got = json::parse(r.out);
     EXPECT_EQ(got["NameEng"], src["name_en"]);
     // EXPECT_EQ on doubles is exact: a value that is merely close fails.
-    EXPECT_EQ(got["Density"].get<double>(), src["density"][pt.t][pt.c].get<double>()) << args;
-    EXPECT_EQ(got["HeatCapacity"].get<double>(), src["specific_heat"][pt.t][pt.c].get<double>()) << args;
-    EXPECT_EQ(got["ThermoCond"].get<double>(), src["conductivity"][pt.t][pt.c].get<double>()) << args;
+    EXPECT_EQ(got["Density"].get<double>(), src["density"][pt.t][pt.c].get<double>());
+    EXPECT_EQ(got["HeatCapacity"].get<double>(), src["specific_heat"][pt.t][pt.c].get<double>());
+    EXPECT_EQ(got["ThermoCond"].get<double>(), src["conductivity"][pt.t][pt.c].get<double>());
     // For example, a source value of 1.5 cP must come back as 0.0015 Pa s.
-    EXPECT_EQ(got["DinVisc"].get<double>(), src["viscosity_cP"][pt.t][pt.c].get<double>() / 1000) << args;
+    EXPECT_EQ(got["DinVisc"].get<double>(), src["viscosity_cP"][pt.t][pt.c].get<double>() / 1000);
     // Kinematic viscosity is checked against the output's own dynamic viscosity divided by its
     // density, so it must be made by that same division.
     EXPECT_EQ(got["CinVisc"].get<double>(), got["DinVisc"].get<double>() / got["Density"].get<double>());
     // Freeze and boil points are indexed by column only, so they vary with concentration and not
     // with temperature.
-    EXPECT_EQ(got["FrozenPoint"].get<double>(), src["freeze_point"][pt.c].get<double>()) << args;
-    EXPECT_EQ(got["VapPoint"].get<double>(), src["boil_point"][pt.c].get<double>()) << args;
+    EXPECT_EQ(got["FrozenPoint"].get<double>(), src["freeze_point"][pt.c].get<double>());
+    EXPECT_EQ(got["VapPoint"].get<double>(), src["boil_point"][pt.c].get<double>());
     // With no --t2 there is no interval, and no Middle* fields may appear.
     EXPECT_FALSE(got.contains("MiddleDensity"));
   }
@@ -105,22 +107,24 @@
   const json rows = json::parse(l.out);
   // Exactly five liquids, in index order, each id one above its index: index 0 has id 1 and index
   // 4 has id 5.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << l.out;
   const char* names[] = {"Вода", "Этиленгликоль", "Пропиленгликоль", "Хлорид кальция", "Формиат калия"};
   for (std::size_t i = 0; i < 5; ++i) {
+    // The whole row tells a reordered list from a wrong field.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].dump());
     EXPECT_EQ(rows[i]["Name"], names[i]);
     EXPECT_EQ(rows[i]["index"], i);
     EXPECT_EQ(rows[i]["id"], i + 1);
   }
-  EXPECT_EQ(rows[1]["Pmax"], 60);
-  EXPECT_EQ(rows[3]["Tmax"], 40);
+  EXPECT_EQ(rows[1]["Pmax"], 60) << rows[1].dump();
+  EXPECT_EQ(rows[3]["Tmax"], 40) << rows[3].dump();
 
   // Without --format json the output is a text table; water's density at 20 C must appear in it as
   // 998.2072.
   const CliRun table = Cli("liquid props --liquid Water --t 20");
-  ASSERT_EQ(table.code, 0);
-  EXPECT_NE(table.out.find("Density"), std::string::npos);
-  EXPECT_NE(table.out.find("998.2072"), std::string::npos);
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_NE(table.out.find("Density"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("998.2072"), std::string::npos) << table.out;
 }
 
 TEST(CliLiquid, BadInputIsRefusedWithAMessage) {
